The character display tests can pass for a display that handles spaces or the cursor wrongly. The case for an empty centred line writes its spaces onto a blank display and expects blank lines, so it would pass even if the spaces were never stored. The table also does not check where a stream leaves the cursor, although the next bytes land there. Make the empty-line case prove that spaces overwrite old text, cover a short centred text written over a longer one, show that three line feeds keep the bottom line, and check the final cursor position in every table case.

The table feeds a byte stream to a new CharacterDisplay and compares the four lines with padded expectations. That is a good check whenever the stream leaves visible characters behind. It is a weak one when the expected result is blank, because a new display is blank already and the comparison cannot tell a written space from an untouched cell.

EmptyStopLineIsTenSpaces is the clearest example. Its stream is CR LF, then centred(""), then CR LF, and its expected lines are {}. Going by the case name, centred("") contributes ten spaces. Suppose a display only advanced the column on a space and left the cell as it was. Under the present lines all four rows would still be 20 spaces, so the case would pass without proving the one thing it is named for.

The fix for that case is to give the spaces something to overwrite. I fill the second line with 20 # signs before the empty centred text. A correct display then shows ten spaces followed by ten # signs on that line, whereas the faulty display I described shows 20 # signs and fails. ScrollerWindowKeepsThe20thColumn already uses # signs in this way to show that a carriage return does not erase, so the technique is familiar in this table.

A second case checks the same rule with real text. Writing centred("Radio STOPPED") and then centred("Artist") on the same line puts the first text in columns 3 to 15 and the second in columns 7 to 12, counted from 0. The seven leading spaces must erase "Radi", the word Artist replaces "o STOP", and "PED" stays to the right. The expected line is therefore seven spaces and "ArtistPED". It looks odd, but it follows directly from a display that has no clear operation, and it pins down both halves of the behaviour in one line.

The other gap is the cursor. ShowsTheFourLines looks at display.line(row) and nothing else, so any movement after the last printed byte goes unchecked. The final CR LF in EmptyStopLineIsTenSpaces is such a movement: the cursor should end on row 2 at column 0, and a display that ignored those two bytes would show the same lines. CharacterDisplay already offers row() and column(), both starting at 0, so the table can state the position directly.

I considered appending a marker character to each stream and finding the cursor through the resulting text. That would alter the streams, which are meant to resemble what the link sends, and a failure would be harder to read. An expected cursor in each Case is plainer. I put row and column in a small struct of their own so that a pair such as {2, 12} reads as one value next to the lines, and I check it in a second TEST_P. ShowsTheFourLines then keeps its name and its meaning, and a failing test name says whether the text or the cursor is wrong.

The expected positions follow from the streams. In StopBlockThenClock the clock line has seven spaces and five characters, so the cursor ends at row 2, column 12. LineFeedKeepsTheColumn writes two bytes, moves down and writes two more, which gives row 1, column 4. LongTitleIsItsFirst19Bytes ends at row 3, column 19. In Latin1AndControlBytesAreCells the last text has six bytes after seven spaces, so column 13 also confirms that the tab and the escape byte advance by one cell each.

One position needs care. After exactly 20 bytes the column is probably 20, but the class comment only says that bytes past the 20th column are lost, and the stored value at that point is an implementation detail. No case in the table ends there: the streams that fill a line go on with a carriage return before they finish. I therefore leave that value unasserted and do not turn a guess into a requirement.

FourLineFeedsAtQuitClearTheLines also expects blank lines, and the same doubt applies in a milder form, since a display that wiped itself on a line feed at the bottom would satisfy it. Its cursor should be row 3, column 12, because a line feed keeps the column reached after Title. I add a companion with 1, 2, 3 and 4 on the four lines followed by three line feeds. Three scrolls must leave 4 on the top line with three blank lines below it and the cursor at row 3, column 1. A display that cleared everything at once would fail there.

The comments have to match the sharper checks. The opening description says that each case compares the four lines, so it should mention the cursor as well, and the comment above the table should explain that a space is written like any other byte. The existing streams stay as they are apart from the empty-line one, and the expected lines of the other cases are kept. The new expectations describe what the class comment promises, so CharacterDisplay itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a text display of four lines by 20 columns that is driven by a byte stream. Each table
- * case feeds one stream to a new CharacterDisplay and compares its four lines, padded with spaces
- * to full width. The streams are built by small helpers from carriage returns, line feeds and
- * centred text, so the cases show how cursor movement, overwriting and scrolling combine. Two
- * further tests cover the text made for viewing and line numbers out of range.
+ * case feeds one stream to a new CharacterDisplay, compares its four lines, padded with spaces to
+ * full width, and checks where the cursor ends. The streams are built by small helpers from
+ * carriage returns, line feeds and centred text, so the cases show how cursor movement,
+ * overwriting and scrolling combine. Two further tests cover the text made for viewing and line
+ * numbers out of range.
  */
 #include "display/CharacterDisplay.h"
 #include "support/CaseName.h"
@@ -34,11 +35,18 @@
     return text + QByteArray(20 - text.size(), ' ');
 }
 
+// The cell that the next byte goes to, row and column counted from 0.
+struct Cursor {
+    int row;
+    int column;
+};
+
 struct Case {
     const char* name;
     QByteArray bytes;
     // Lines left out of a case are empty here and so expected to be blank.
     std::array<QByteArray, 4> lines;  // padded to 20 columns by the test
+    Cursor cursor;                    // after the last byte
 };
 
 class CharacterDisplayTable : public ::testing::TestWithParam<Case> {};
@@ -52,38 +60,62 @@
     }
 }
 
+TEST_P(CharacterDisplayTable, LeavesTheCursorForTheNextByte) {
+    CharacterDisplay display;
+    display.feed(GetParam().bytes);
+    EXPECT_EQ(display.row(), GetParam().cursor.row);
+    EXPECT_EQ(display.column(), GetParam().cursor.column);
+}
+
 // 25 letters, more than a line holds, so that cutting and scrolling show.
 const QByteArray kTitle = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
 // A carriage return moves the cursor without erasing: in ScrollerWindowKeepsThe20thColumn 19
-// letters overwrite 20 # signs and the last # stays. The literals with \x1b are split before the
-// c, which would otherwise be read as part of the hex escape.
+// letters overwrite 20 # signs and the last # stays. A space is written like any other byte: in
+// EmptyStopLineIsTenSpaces spaces take the place of the first ten # signs. The literals with \x1b
+// are split before the c, which would otherwise be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     PollerStreams, CharacterDisplayTable,
     ::testing::Values(
-        Case{"Blank", "", {}},
+        Case{"Blank", "", {}, {0, 0}},
         Case{"StopBlockThenClock",
              kStopBlock + "\r" + centred("12:34"),
-             {"", "   Radio STOPPED", "       12:34", ""}},
+             {"", "   Radio STOPPED", "       12:34", ""},
+             {2, 12}},
         Case{"ClockTickRewritesItsLine",
              kStopBlock + "\r" + centred("12:34") + "\r" + "\r" + centred("12:35"),
-             {"", "   Radio STOPPED", "       12:35", ""}},
+             {"", "   Radio STOPPED", "       12:35", ""},
+             {2, 12}},
         Case{"ArtistAndTitleScrollTheClockUp",
              kStopBlock + "\r" + centred("12:34") + "\r\n" + centred("Artist") + "\r\n" +
                  centred("Title"),
-             {"   Radio STOPPED", "       12:34", "       Artist", "       Title"}},
-        Case{"EmptyStopLineIsTenSpaces", "\r\n" + centred("") + "\r\n", {}},
+             {"   Radio STOPPED", "       12:34", "       Artist", "       Title"},
+             {3, 12}},
+        Case{"EmptyStopLineIsTenSpaces",
+             "\r\n" + QByteArray(20, '#') + centred("") + "\r\n",
+             {"", "          ##########", "", ""},
+             {2, 0}},
+        Case{"CentredTextErasesOnlyToItsLeft",
+             centred("Radio STOPPED") + centred("Artist"),
+             {"       ArtistPED", "", "", ""},
+             {0, 13}},
         Case{"LongTitleIsItsFirst19Bytes",
              "\r\n\r\n\r\n" + centred(kTitle),
-             {"", "", "", "ABCDEFGHIJKLMNOPQRS"}},
+             {"", "", "", "ABCDEFGHIJKLMNOPQRS"},
+             {3, 19}},
         Case{"ScrollerWindowKeepsThe20thColumn",
              "\r\n\r\n\r\n" + QByteArray(20, '#') + "\r" + kTitle.mid(3, 19),
-             {"", "", "", "DEFGHIJKLMNOPQRSTUV#"}},
+             {"", "", "", "DEFGHIJKLMNOPQRSTUV#"},
+             {3, 19}},
         Case{"BytesPastThe20thColumnAreLost",
              QByteArray(20, 'a') + "bcdef\r" + "Z",
-             {"Zaaaaaaaaaaaaaaaaaaa", "", "", ""}},
-        Case{"LineFeedKeepsTheColumn", "ab\ncd", {"ab", "  cd", "", ""}},
-        Case{"LineFeedAtTheBottomScrolls", "1\r\n2\r\n3\r\n4\r\n5\r\n6", {"3", "4", "5", "6"}},
+             {"Zaaaaaaaaaaaaaaaaaaa", "", "", ""},
+             {0, 1}},
+        Case{"LineFeedKeepsTheColumn", "ab\ncd", {"ab", "  cd", "", ""}, {1, 4}},
+        Case{"LineFeedAtTheBottomScrolls",
+             "1\r\n2\r\n3\r\n4\r\n5\r\n6",
+             {"3", "4", "5", "6"},
+             {3, 1}},
         Case{"Latin1AndControlBytesAreCells",
              "\r\n" + centred("Ondes L\xe9g\xe8res") + "\r\n" +
                  centred("a\tb\x1b"
@@ -91,10 +123,16 @@
              {"", "   Ondes L\xe9g\xe8res",
               "       a\tb\x1b"
               "c\x7f",
-              ""}},
+              ""},
+             {2, 13}},
+        Case{"ThreeLineFeedsKeepTheBottomLine",
+             "1\r\n2\r\n3\r\n4\n\n\n",
+             {"4", "", "", ""},
+             {3, 1}},
         Case{"FourLineFeedsAtQuitClearTheLines",
              "\r\n" + centred("Artist") + "\r\n" + centred("Title") + "\n\n\n\n",
-             {}}),
+             {},
+             {3, 12}}),
     CaseName());
 
 // 0x9f and 0xa0 sit on either side of the limit: the first is the last Latin-1 control code and
